When a data source's URL already names an asyncio driver, such as postgresql+asyncpg or mysql+asyncmy, awaited calls still run on psycopg or aiomysql. The async engine should keep the asyncio driver the URL names, so users get the one they configured. Other URLs keep today's choice.

`async_url` picks the async engine's driver from `get_backend_name` alone, so the driver part of the registry engine's URL plays no role for the databases it knows. The comment at the top gives the mapping: aiosqlite for SQLite, aiomysql for MySQL, psycopg for PostgreSQL. That suits a URL with a sync driver, which needs an asyncio replacement. It is wrong when the URL already names an asyncio driver: postgresql+asyncpg becomes postgresql+psycopg, and mysql+asyncmy becomes mysql+aiomysql. The configured driver is silently dropped, and the user probably needs a second package installed as well.

The fix is to ask first whether the URL's own driver is asyncio, and to return the URL untouched if so. I prefer SQLAlchemy's answer, the `is_async` flag on the class that `get_dialect` returns, to a list of driver names here, because a list would go stale and would miss third-party dialects. Asking the URL rather than the engine keeps `async_url` dependent only on its current argument.

psycopg needs care because it has both a sync and an async mode. Called without arguments, `get_dialect` gives the sync class for postgresql+psycopg, so the flag is false and the URL goes through the same mapping as today. postgresql+psycopg2 also still becomes postgresql+psycopg. With the new check, postgresql+asyncpg and mysql+asyncmy come back as they are, and sqlite+aiosqlite ends up with the same driver as before. In the early return `driver` stays null, so its comment has to say that it only carries a driver chosen here. The caller should then skip its check for a missing package, which still has to be confirmed; SQLAlchemy has probably imported that driver already when the registry engine was made.

A test should compare the driver name of the async engine's URL for an asyncpg or asyncmy source, and pin that psycopg2, pymysql and plain sqlite sources still map to psycopg, aiomysql and aiosqlite.

@@ -21,7 +21,8 @@
 // with SQLAlchemy's create_async_engine from the registry engine's URL with
 // the asyncio driver of its database (SQLite: aiosqlite; MySQL: aiomysql,
 // PyMySQL's own protocol code under asyncio, so that values convert as on
-// the sync side; PostgreSQL: psycopg, in its async mode) and the options
+// the sync side; PostgreSQL: psycopg, in its async mode; a URL that names an
+// asyncio driver itself, asyncpg or asyncmy say, keeps it) and the options
 // that engine was made with (SQLAlchemy picks the pool class asyncio
 // needs). It is kept beside the registry, weakly keyed by the registry's
 // engine and the loop (asyncio connections belong to the loop they were made
@@ -113,9 +114,19 @@
 // ---------------------------------------------------------------------------
 // Async engines
 
-// The URL of the async engine: the registry engine's, with the asyncio
-// driver of its database; the driver's name is put in `driver`.
+// Whether the URL names an asyncio driver itself (asyncpg, asyncmy), as its
+// dialect class tells. A driver with both modes (psycopg) answers for its
+// sync one here.
+bool names_async_driver(Borrowed url) {
+  Ref dialect = call_method(url, intern("get_dialect"), {});
+  return truthy(getattr(dialect, intern("is_async")));
+}
+
+// The URL of the async engine: the registry engine's, as it is when it names
+// an asyncio driver, else with the asyncio driver of its database; the name
+// of a driver chosen here is put in `driver`.
 Ref async_url(Borrowed url, Ref& driver) {
+  if (names_async_driver(url)) return Ref::borrow(url.get());
   Ref backend = call_method(url, names->get_backend_name, {});
   if (equals(backend, names->sqlite)) {
     driver = Ref::borrow(names->aiosqlite);
